The benchmark compares chunk saves with a plain `fprintf` loop, but the two do different file work. A save by name writes a temporary file, puts it on the disk and renames it over the old one, while the plain loop only opens, prints and closes. The gap between them therefore mixes the cost of the format with the cost of a safe save, and a reader cannot tell which one dominates.

Measure saves so that both costs can be read separately, with a fair plain counterpart for each kind of save. Explain at the top of the file which figures to compare. The existing benchmarks keep their names and what they measure.

`BM_ChunkSave` times `a.save(file.c_str())`, the save by name. In this library that call does a good deal besides formatting: it writes a temporary beside the target, puts it on the disk and renames it over the old file. `BM_PlainFprintf`, which serves as its yardstick, opens the file with `"wb"`, prints each number and closes it. Nothing in that loop waits for the disk, and nothing is renamed.

The two rows therefore differ in two ways at once. If a chunk save of 1000 numbers takes much longer than the plain loop of 1000 numbers, the reader may blame the chunk format, although much of the time may be the wait for the disk. Someone optimising the formatting could work on the smaller part and see hardly any change in the result.

The need is for two comparisons in which just one thing varies. The library already offers the missing chunk half: `save(FILE* hand)` writes to a file the caller has opened, so the caller decides what file work surrounds it. `BM_StreamSave` opens the file with `"wb"`, calls `a.save(f)` and closes it, which is the same file work as `BM_PlainFprintf`. The difference between those two rows is then the cost of the format.

The other half is a plain loop that does the file work of a save by name. `BM_SyncedFprintf` prints to a temporary name beside the file, flushes the stdio buffer, calls `fsync` and renames the temporary over the target. The `fflush` has to come before the `fsync`, because `fsync` only covers what has already reached the kernel, and numbers still held in the `FILE` buffer would escape it. This follows the documented steps of `save`; whether `save` also syncs the containing folder still has to be checked, and I do not imitate anything beyond those steps.

I considered adding the `fsync` and the rename to `BM_PlainFprintf` itself. That would make the existing pair fair, but it would silently change what a known row measures, so that old and new results under the same name could no longer be compared. It would also leave the cost of the format without a measurement free of disk noise. Separate benchmarks keep the old rows intact and give both views in one run.

The names need some care because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name such as `BM_ChunkSaveStream` would be picked up by a filter of `BM_ChunkSave`, and anyone who runs that filter today would suddenly get more rows. `BM_StreamSave` and `BM_SyncedFprintf` contain neither `BM_ChunkSave` nor `BM_PlainFprintf`, so filters on those two names select what they select now. An unfiltered run does become longer, which is the price of the extra rows.

Take 1000 numbers as an example. Today one iteration of `BM_PlainFprintf` makes one `fopen`, 1000 `fprintf` calls and one `fclose`, and its only chunk counterpart for saving is a save by name with its temporary, disk wait and rename. With the new benchmarks, one iteration of `BM_SyncedFprintf/1000` makes the same 1000 `fprintf` calls plus one `fflush`, one `fsync` and one `rename`. That row can be set against the chunk save by name, while `BM_PlainFprintf/1000` is set against the stream save of 1000 elements.

The columns of the report need an explanation too. Waiting for the disk takes hardly any CPU time, and the library derives `items_per_second` from CPU time unless a benchmark asks for real time. A reader who looks at that counter would miss most of the cost I want to expose. Asking for real time on the new rows alone would make their counters incomparable with `BM_ChunkSave`, and asking for it on the old row would append a suffix to its name. I therefore leave the registrations alike and say in the header comment that the Time column is the one to read.

The folder matters as well. The header comment says that the files are under `/tmp`, and on many systems `/tmp` is kept in memory, where `fsync` has almost nothing to do. The two pairs then come out close to each other, which is correct for that machine but easy to misread as proof that safe saves are free. One sentence in the header warns about it.

A benchmark that writes the wrong thing quickly is worse than none, so the new code checks its own work. `BM_StreamSave` loads the file back once after the timed loop and compares the count and all the elements, so that the check costs nothing in the measurement. A failing `fclose` is reported as a short write. `BM_SyncedFprintf` reports an error when the flush, the sync, the close or the rename fails. It still closes the file when the flush or sync has failed, so no descriptor leaks.

Cleanup has to follow. `tearDown` removes a fixed list of names and then calls `rmdir`, which fails on a folder that is not empty. Without `stream.dat` and `synced.txt` in that list, each run would leave a folder behind. I also list `synced.txt.tmp`: a successful iteration renames it away, but a failed one can leave it there, and calling `remove` on a missing name is harmless.

The program has no separate test of its own here, so what should be pinned down is what a short run shows. Both new benchmarks should finish without an error for each registered size, the stream save in each registered form as well. The working folder should be gone afterwards, and a filter on `BM_ChunkSave` should still list just the rows it lists today. I would not assert any ratio between the rows, since that depends on the disk.

@@ -2,6 +2,19 @@
 //
 // Saving and loading arrays of ints in the chunk format, against writing and
 // reading the same numbers with a plain fprintf/fscanf loop.
+//
+// A save by name does more than format: it writes a temporary file, puts it on
+// the disk and renames it over the old one. So saves are measured in two pairs,
+// each of a chunk save and the plain loop that does the same file work:
+//
+//   to an open file, then closed:       BM_StreamSave and BM_PlainFprintf
+//   by name, with the disk and rename:  BM_ChunkSave and BM_SyncedFprintf
+//
+// Within a pair the difference is the cost of the format; from one pair to the
+// other it is the cost of a save that never leaves half a file. Compare the Time
+// column: waiting for the disk takes no CPU time, and items_per_second is
+// counted by CPU time. The files are under /tmp: where that is kept in memory,
+// there is no disk to wait for and the two pairs come out close.
 //
 //   chunk_bench [--trace=null|off] [benchmark flags]
 //
@@ -50,7 +63,28 @@
   ArraySerializable<int> a;
   fill(a, numbers(unsigned(state.range(1))));
   const std::string file = path("save.dat");
+  // By name: the temporary, the disk and the rename are measured too.
   for (auto _ : state) a.save(file.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// A save to an open file: the format with the file work of BM_PlainFprintf,
+// without what a save by name adds.
+void BM_StreamSave(benchmark::State& state) {
+  Serializable::fileType = char(state.range(0));
+  const std::vector<int> v = numbers(unsigned(state.range(1)));
+  ArraySerializable<int> a;
+  fill(a, v);
+  const std::string file = path("stream.dat");
+  for (auto _ : state) {
+    FILE* f = fopen(file.c_str(), "wb");
+    a.save(f);
+    if (fclose(f) != 0) state.SkipWithError("short write");
+  }
+  ArraySerializable<int> back;
+  back.load(file.c_str());
+  if (back.num != v.size() || memcmp(back.getData(), v.data(), v.size() * sizeof(int)) != 0)
+    state.SkipWithError("wrong save");
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -81,6 +115,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain loop with the file work of a save by name: a temporary beside the
+// file, put on the disk and renamed over it.
+void BM_SyncedFprintf(benchmark::State& state) {
+  const std::vector<int> v = numbers(unsigned(state.range(0)));
+  const std::string file = path("synced.txt");
+  const std::string temporary = file + ".tmp";
+  for (auto _ : state) {
+    FILE* f = fopen(temporary.c_str(), "wb");
+    for (int e : v) fprintf(f, "%d\n", e);
+    // Flushed first: fsync knows nothing of what the FILE still holds.
+    const bool synced = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const bool closed = fclose(f) == 0;
+    if (!synced || !closed || rename(temporary.c_str(), file.c_str()) != 0) state.SkipWithError("failed save");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainFscanf(benchmark::State& state) {
   const std::vector<int> v = numbers(unsigned(state.range(0)));
   const std::string file = path("plain.txt");
@@ -107,8 +158,10 @@
 }
 
 BENCHMARK(BM_ChunkSave)->Apply(forms);
+BENCHMARK(BM_StreamSave)->Apply(forms);
 BENCHMARK(BM_ChunkLoad)->Apply(forms);
 BENCHMARK(BM_PlainFprintf)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncedFprintf)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFscanf)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Points the descriptor that has name open at /dev/null.
@@ -138,7 +191,9 @@
 }
 
 void tearDown() {
-  for (const char* name : {"save.dat", "load.dat", "plain.txt"}) remove(path(name).c_str());
+  // The last one is there only when a save of BM_SyncedFprintf failed.
+  for (const char* name : {"save.dat", "stream.dat", "load.dat", "plain.txt", "synced.txt", "synced.txt.tmp"})
+    remove(path(name).c_str());
   remove(path("proof.txt").c_str());
   rmdir(folder.c_str());
 }
